When a cancellation round fails, the message gives only the number of the place where the thread was cancelled, so finding the call behind it means counting places by hand. The message should also name the system function, or say that it was a callback or no place.

JudgeRound builds its prefix Where from Round alone, before the thread starts. If round 3 fails and its place was the wrapped fopen, the text begins with "cancelled at 3: ". The number 3 only means the third call of Place in that thread, and that depends on which calls and log lines came first. Place itself takes no argument, so nothing there knows which function it stands for.

I give Place a name and store it in a static pointer when the counter equals s_CancelAt. The PLACE macro already has the function's name as a parameter, so stringifying it covers all wrapped functions at once. Callers that pass nothing are reported as "a callback", which probably suits the log back end and the listing callback. Printing every place as it is passed would also work, but it would bury the one line that matters. For the same fopen example the prefix becomes "cancelled at 3 (fopen): ".

The pointer cannot be thread-local like the two counters, because the cancelled thread writes it and the judging thread reads it. Threads whose s_CancelAt is still -1 never write it in Place, and pthread_join orders the write before the read. Where therefore has to be built after the join. That is safe, because the only check before the join has a message of its own. The name is stored before pthread_cancel, so it is there however soon the thread ends.

Each round first resets the name to "no place", otherwise a round could show the name of the round before. Round 0 keeps that value, since an incremented counter never equals 0, and so does a round whose place is not reached: "cancelled at 0 (no place): ". The name tells where cancellation was requested; a thread that has cancellation disabled at that moment ends later. The conditions that are checked stay as they are, so a passing row should still pass.

@@ -75,13 +75,17 @@
 // -1 never matches, so outside a cancelled thread places only count; round 0 is cancelled by
 // CallCancelled before any place.
 static thread_local int s_CancelAt = -1; /* the one at which it is cancelled */
-
-static void Place()
+// Written by the cancelled thread alone, and read by the judge once that is joined.
+static const char *s_CancelPlace = "no place"; /* the name of that one, for the messages */
+
+/* Function names the place: a wrapped function, or else one of the callbacks of this file. */
+static void Place(const char *Function = "a callback")
 {
     // Cancels at exactly the s_CancelAt-th place; pthread_testcancel then acts at once, so every
     // place is a real cancellation point even where the wrapped function is not one, and a request
     // already pending (round 0) ends the thread at the first place.
     if (++s_Places == s_CancelAt) {
+        s_CancelPlace = Function;
         pthread_cancel(pthread_self());
     }
     pthread_testcancel();
@@ -105,7 +109,7 @@
     extern "C" Result __wrap_##Function Parameters;    \
     Result __wrap_##Function Parameters                \
     {                                                  \
-        Place();                                       \
+        Place(#Function);                              \
         return __real_##Function Arguments;            \
     }
 PLACE(FILE *, fopen, (const char *Path, const char *Mode), (Path, Mode))
@@ -541,18 +545,22 @@
 
 static void JudgeRound(int Round, const HOLDINGS &Before)
 {
-    const std::string Where = "cancelled at " + std::to_string(Round) + ": ";
     OV_THREAD_T Thread;
     void *Result = nullptr;
 
     // Rearms the five seconds for each round.
     alarm(5);
+    // Stays so in round 0, and where the calls do not reach the round's place.
+    s_CancelPlace = "no place";
     // A distinct errno value shows whether starting the thread changes it.
     errno = 77;
     // &Round stays valid, since the thread is joined before this function returns.
     const OV_ERR_T Started = OV_ThreadRun(&Thread, nullptr, CallCancelled, &Round, "cancelled");
     Require(Started == 0 && errno == 77, "a thread's start changes errno");
     pthread_join(Thread.Tid, &Result);
+    // Only now is the name of the place known.
+    const std::string Where =
+        "cancelled at " + std::to_string(Round) + " (" + s_CancelPlace + "): ";
     Require(Result == PTHREAD_CANCELED, Where + "was not cancelled");
     Before.RequireNoMore(Where);
     // Runs on this thread after the cancelled one, so shared state must have recovered.
